The sort dialog tests leave parts of the sort command's behaviour unchecked. While the dialog is open, they look at selected buttons, so a wrong check mark elsewhere goes unnoticed. After a confirmed sort, nothing checks that the collection counts as changed or that the current position keeps its number. Leaving with Escape, opening the dialog a second time and sorting the selection set are not tested at all. Please cover these cases and compare the complete set of checked buttons, so that a regression in what users see or in which records move fails a test.

The test that confirms the dialog starts by checking two lists of button ids, seven that must be checked and seven that must not. The transfer record of this dialog has 33 words, one per button, so those two loops look at 14 buttons and say nothing about the other 19. Suppose the dialog opened with 112 checked next to 122 in key column 2. Neither loop names 112, so both would pass, although the user would see two choices in one group.

The same weakness appears after the scripted choices. The present lines check that 111, 122, 510 and 530 went off and that 144 stayed on. They do not look at 133, although the click on 103 must clear it, nor do they confirm that the clicked buttons are on. If 103 left 133 checked, these five expectations would still pass. A comparison of settings or dialog data after the sort may catch some of this, but the failure should appear where the dialog is still open.

I therefore want one helper that walks the whole grid and returns the ids of the checked buttons. `KeyButtonId` and `TSortDialogData::NoFieldRow` already describe that grid, so the helper can use them instead of a second table of ids. Column 1 has no "kein Feld" button, and the driver records a query for a missing control as a script problem. The helper must therefore stop at row 6 in column 1 and go to row 7 in columns 2 to 4. The ids come back in the order of the dialog data's words, which gives each expected list a fixed order.

With that helper, the default settings must give 510, 530, 560, 111, 122, 133, 144. After the scripted choices the list must be 520, 540, 550, 131, 102, 103, 144. With a stray 112, the first comparison receives 112 between 111 and 122 and fails, and the failure output shows both lists. Extending the two id loops to 33 entries would also work, but every further state to be checked would then need its own pair of long lists. Both new lists still contain everything the old expectations demanded, so no check is lost.

The confirming test also stops too early after the sort. It checks the order of the three records, but it says nothing about `Modified` or about the current position. The contract of `SortRecords` says that the collection counts as changed after every sort and that the current position keeps its number. The cancel test already expects `Modified` to be false, so the positive counterpart belongs in the confirming test.

For the current position, the starting value matters. The sort turns the order b, a, c into c, a, b. Position 2 holds "a" before and after, so it could not distinguish a position that stays from one that follows its record. I start at position 3 instead, which holds "c" before the sort and "b" after it. If the program followed the record, the position would become 1 and the record there would be "c", so the two expectations on the number and on the record's text would both fail.

On the cancel side, the script leaves with button 2 and the checks after it look at the data, the settings, the order and `Modified`. I open the dialog a second time in the same test, because rejected choices must not reappear. The second script first expects the default list, then changes the direction and leaves with Escape. The existing comparisons after it then cover both ways out, so I need no separate test that repeats them. `TDialog` documents that Escape runs the same `Cancel` as button 2 and that `Cancel` leaves the transfer buffer untouched.

The reverse case is a confirmed sort followed by another opening. The first script chooses 540 and 121, so the records are sorted by field 2 in descending order. The field 2 values of b, a, c are x, y, z, which gives c, a, b. The second script must find 510, 540, 560, 121, 122, 133, 144 and switches to ascending with 530, which gives b, a, c. If the first key had fallen back to field 1, the result would be a, b, c, so the record order also shows that the earlier choice is still in effect.

Finally, the command is meant to reorder the current set, and the selection set refers to the same records as the full set. I select positions 3, 1 and 2, which makes the selection c, b, a, and confirm the dialog unchanged. Ascending order on field 1 must then give a, b, c in the selection set, while the full set keeps b, a, c. A sort of the wrong set fails both expectations. I keep three records in the selection because the command has messages of its own, and a very small set might probably trigger one.

The comment at the top describes one confirming and one cancelling test, which is no longer true with these cases, so it has to be reworded. The helper returns a `std::vector`, so I include that header directly instead of relying on a support header to bring it in. Everything else comes from the driver and the store fixture that these tests already use, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs SortRecords through its dialog with a scripted user. The script is registered first and
  * runs while SortRecords has the dialog open; afterwards the test looks at the settings, the
- * dialog data and the order of the three records. One test confirms with button 1 and must change
- * all three, the other leaves with button 2 and must change none.
+ * dialog data and the order of the three records. Button 1 must take the user's choices into all
+ * three; button 2 and Escape must change none. Further tests open the dialog again after a sort
+ * and sort the selection set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "sort/SortRecords.h"
@@ -14,6 +16,21 @@
 #include "support/StoreFixture.h"
 
 namespace {
+
+// The ids of all checked buttons of the open dialog, in the order of the dialog data's words.
+std::vector<int> CheckedButtons(const TDialogDriver& d) {
+  std::vector<int> checked;
+  const auto add = [&](int id) {
+    if (d.IsChecked(id)) checked.push_back(id);
+  };
+  for (int id : {510, 520, 530, 540, 550, 560}) add(id);
+  for (int column = 1; column <= 4; ++column) {
+    // Column 1 has no "kein Feld" button.
+    const int rows = column == 1 ? TSortDialogData::NoFieldRow - 1 : TSortDialogData::NoFieldRow;
+    for (int row = 1; row <= rows; ++row) add(KeyButtonId(column, row));
+  }
+  return checked;
+}
 
 class SortDialogTest : public ScriptedTest {
  protected:
@@ -36,10 +53,10 @@
 };
 
 TEST_F(SortDialogTest, ShowsTheDataAndTakesWhatTheUserChose) {
+  Store.Current[FullSet] = 3;
   User.OnDialog([](TDialogDriver& d) {
     EXPECT_EQ(d.Caption(), "Datensätze sortieren");
-    for (int id : {510, 530, 560, 111, 122, 133, 144}) EXPECT_TRUE(d.IsChecked(id)) << id;
-    for (int id : {520, 540, 550, 121, 102, 103, 104}) EXPECT_FALSE(d.IsChecked(id)) << id;
+    EXPECT_EQ(CheckedButtons(d), (std::vector<int>{510, 530, 560, 111, 122, 133, 144}));
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(d.Text(100 + 10 * row + 1), "Feld #&" + std::to_string(row));
     d.SetCheck(520, true);
     d.SetCheck(540, true);
@@ -51,11 +68,7 @@
     d.SetCheck(102, true);
     d.SetCheck(103, true);
     // Each key column is a group of its own.
-    EXPECT_FALSE(d.IsChecked(111));
-    EXPECT_FALSE(d.IsChecked(122));
-    EXPECT_TRUE(d.IsChecked(144));
-    EXPECT_FALSE(d.IsChecked(510));
-    EXPECT_FALSE(d.IsChecked(530));
+    EXPECT_EQ(CheckedButtons(d), (std::vector<int>{520, 540, 550, 131, 102, 103, 144}));
     d.Click(1);
   });
   SortRecords(Store, Settings, DialogData, Display);
@@ -76,6 +89,10 @@
   EXPECT_EQ(Store.Item(1, FullSet)->Field(1), "c");
   EXPECT_EQ(Store.Item(2, FullSet)->Field(1), "a");
   EXPECT_EQ(Store.Item(3, FullSet)->Field(1), "b");
+  EXPECT_TRUE(Store.Modified);
+  // The current position keeps its number, not its record: "c" stood there before the sort.
+  EXPECT_EQ(Store.Current[FullSet], 3);
+  EXPECT_EQ(Store.CurrentRecord()->Field(1), "b");
 }
 
 TEST_F(SortDialogTest, CancelChangesNeitherRecordNorOrder) {
@@ -88,10 +105,44 @@
     d.Click(2);
   });
   SortRecords(Store, Settings, DialogData, Display);
+  // Opened again, the dialog shows none of the rejected choices; Escape rejects like button 2.
+  User.OnDialog([](TDialogDriver& d) {
+    EXPECT_EQ(CheckedButtons(d), (std::vector<int>{510, 530, 560, 111, 122, 133, 144}));
+    d.SetCheck(540, true);
+    d.PressEscape();
+  });
+  SortRecords(Store, Settings, DialogData, Display);
   EXPECT_EQ(DialogData, before);
   EXPECT_EQ(Settings, TSortSettings::Defaults());
   EXPECT_EQ(Order(Store), order);
   EXPECT_FALSE(Store.Modified);
 }
 
+TEST_F(SortDialogTest, OpensAgainWithTheChoicesOfTheLastSort) {
+  User.OnDialog([](TDialogDriver& d) {
+    d.SetCheck(540, true);
+    d.SetCheck(121, true);
+    d.Click(1);
+  });
+  SortRecords(Store, Settings, DialogData, Display);
+  EXPECT_EQ(FirstFields(Store), (std::vector<std::string>{"c", "a", "b"}));
+  // Now the user changes just the direction; field 2 must still be the first key.
+  User.OnDialog([](TDialogDriver& d) {
+    EXPECT_EQ(CheckedButtons(d), (std::vector<int>{510, 540, 560, 121, 122, 133, 144}));
+    d.SetCheck(530, true);
+    d.Click(1);
+  });
+  SortRecords(Store, Settings, DialogData, Display);
+  EXPECT_EQ(FirstFields(Store), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(SortDialogTest, SortsTheSelectionSetAndLeavesTheFullSet) {
+  Select(Store, {3, 1, 2});
+  Store.CurrentSet = SelectionSet;
+  User.OnDialog([](TDialogDriver& d) { d.Click(1); });
+  SortRecords(Store, Settings, DialogData, Display);
+  EXPECT_EQ(FirstFields(Store, SelectionSet), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FirstFields(Store, FullSet), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 }  // namespace
